The test of the join messages checks joinMessageFor in English only, although the application starts in Romanian, so nothing here notices a wrong message for a refusal in the default language. The same test also resets the process-wide locale by hand in its last line, to a fixed ro_RO, which is skipped if the test is left early. Please check the messages for the known refusals and for a missing code in both languages, check that a message follows a locale change, and make sure these tests leave the locale as they found it.

MapsEachRefusalToItsMessage switches the current locale to English, compares joinMessageFor with the catalogue for the refusal codes and for std::nullopt, and then sets ro_RO. The only reason it gives for English is the "teapot" check, which compares with the literal "Couldn't check the code. Try again.". So one check that needs English decides the language for all the others, and Romanian, the locale CurrentLocale holds until another is published, is never exercised.

The reset at the end has two weaknesses. It is an ordinary statement, so an exception thrown by joinMessageFor or T() would leave the process in English for whatever test runs next, because GoogleTest by default catches the exception and carries on. It also assumes what the locale was before. If the test started with language "de" and no country, the present last line would leave "ro" and "RO" behind.

I want the restoration tied to a scope, so I add a small class, ScopedLocale. Its constructor stores CurrentLocale::languageCode() and CurrentLocale::countryCode() and then sets the requested locale. Its destructor passes the two stored codes to the two-argument CurrentLocale::set. In the "de" example this puts back "de" and an empty country. From the usual start it puts back "ro" and "RO", the same locale that the hand-written reset names.

I store the codes rather than the QLocale from CurrentLocale::get(), because the header of CurrentLocale says that a QLocale always carries a country and maps unknown codes to C. A round trip through QLocale could therefore change what was there. The class is not copyable, since a copy would restore the locale a second time at some later moment. A GoogleTest fixture with SetUp and TearDown would also restore reliably, but it covers a whole test, while I need a switch that ends in the middle of one so that I can look at the state afterwards.

The comparisons themselves can stay as they are. They ask T() for the expected text, and T() gives the catalogue of the current locale, so the same lines are valid in either language. I turn the body into expectMessagesUnder, which takes a locale name, and MapsEachRefusalToItsMessage calls it for "en" and for "ro_RO". SCOPED_TRACE adds the name to any failure, because otherwise the same source line would fail without saying which language was active.

With "invite_used", the present test compares the result with T()->fshErrUsed() once, in English. Afterwards it makes that comparison in English and again in Romanian. With std::nullopt the same happens for T()->fshErrNetwork(). A joinMessageFor that always returned English text would pass today and would fail the Romanian round wherever the two catalogues differ, which they probably do for these messages.

The "teapot" check cannot go into the shared function, because its expected value is a literal English text. It moves to its own test, FallsBackToAGeneralMessageForAnUnknownCode, which runs in English and expects exactly the same text as now. I do not add a Romanian counterpart, since I would have to guess either the wording or the catalogue entry behind it.

There remains one blind spot: joinMessageFor and T() both depend on the current locale, so if a switch had no effect at all, both sides would still agree. A further test therefore asks localizationsFor for the English catalogue directly and compares its fshErrUsed() with the message for "invite_used" while English is active. After the inner scope closes, it expects the language code, the country code and the message to equal the values read before the switch. That pins down the restoration as well, without assuming which locale the test starts in.

The comment at the top of the file says that the last test switches the locale and has to set it again at its end. That stops being true, since several tests now switch it and none resets it by hand, so the comment has to name ScopedLocale as the way to do it. Production code is not affected, and the existing expectations all survive. The new ones rest on the documented behaviour of CurrentLocale, T() and localizationsFor, and on joinMessageFor looking up its text at each call, which is probably how it works, as the English checks already depend on a locale set at run time.

@@ -2,8 +2,8 @@
  * Checks the helpers for person codes: reducing typed text or a QR payload to the bare code,
  * reading the server's error code out of a failed request, and picking the message for that code.
  * The tests need no server, as they work on plain texts and on exceptions built by hand. The
- * locale is process-wide, so the last test, which switches it, also has to set it again at its
- * end.
+ * locale is process-wide, so a test that needs a certain one switches to it with ScopedLocale,
+ * which puts back the one it found.
  */
 #include "features/family/person_code.h"
 
@@ -18,6 +18,23 @@
 using namespace zivazivu;
 
 namespace {
+
+// Switches the process-wide locale for one scope and then puts back the codes it found, also when
+// the scope is left by an exception.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_languageCode(CurrentLocale::languageCode()),
+          m_countryCode(CurrentLocale::countryCode()) {
+        CurrentLocale::set(QLocale(QString::fromUtf8(name)));
+    }
+    ~ScopedLocale() { CurrentLocale::set(m_languageCode, m_countryCode); }
+    Q_DISABLE_COPY(ScopedLocale)
+
+private:
+    QString m_languageCode;
+    QString m_countryCode;
+};
 
 TEST(PersonCode, NormalisesTypedTextAndQrPayloads) {
     struct Case {
@@ -61,17 +78,43 @@
     EXPECT_FALSE(shareErrorCode(std::make_exception_ptr(std::runtime_error("offline"))));
 }
 
-TEST(PersonCode, MapsEachRefusalToItsMessage) {
-    // English is needed because the "teapot" check compares with a literal English text.
-    CurrentLocale::set(QLocale(QStringLiteral("en")));
+// The known refusals and a failure without a code, against the catalogue of the named locale.
+void expectMessagesUnder(const char* name) {
+    SCOPED_TRACE(name);
+    const ScopedLocale scope(name);
     EXPECT_EQ(joinMessageFor(QStringLiteral("invite_expired")), T()->fshErrExpired());
     EXPECT_EQ(joinMessageFor(QStringLiteral("invite_used")), T()->fshErrUsed());
     EXPECT_EQ(joinMessageFor(QStringLiteral("invite_invalid")), T()->fshErrInvalid());
     EXPECT_EQ(joinMessageFor(QStringLiteral("already_in_account")), T()->fshErrAlready());
     EXPECT_EQ(joinMessageFor(QStringLiteral("profile_shared_full")), T()->fshErrFull());
+    EXPECT_EQ(joinMessageFor(std::nullopt), T()->fshErrNetwork());
+}
+
+TEST(PersonCode, MapsEachRefusalToItsMessage) {
+    expectMessagesUnder("en");
+    expectMessagesUnder("ro_RO");
+}
+
+TEST(PersonCode, FallsBackToAGeneralMessageForAnUnknownCode) {
+    // English is needed because the check compares with a literal English text.
+    const ScopedLocale scope("en");
     EXPECT_EQ(joinMessageFor(QStringLiteral("teapot")), "Couldn't check the code. Try again.");
-    EXPECT_EQ(joinMessageFor(std::nullopt), T()->fshErrNetwork());
-    CurrentLocale::set(QLocale(QStringLiteral("ro_RO")));
+}
+
+TEST(PersonCode, MessageFollowsALocaleSwitchAndItsEnd) {
+    const QString code = QStringLiteral("invite_used");
+    const QString language = CurrentLocale::languageCode();
+    const QString country = CurrentLocale::countryCode();
+    const QString before = joinMessageFor(code);
+    {
+        const ScopedLocale scope("en");
+        // Not through T(), which would agree even if the switch had no effect.
+        const auto english = localizationsFor(QLocale(QStringLiteral("en")));
+        EXPECT_EQ(joinMessageFor(code), english->fshErrUsed());
+    }
+    EXPECT_EQ(CurrentLocale::languageCode(), language);
+    EXPECT_EQ(CurrentLocale::countryCode(), country);
+    EXPECT_EQ(joinMessageFor(code), before);
 }
 
 } // namespace
